In normal mode, the ">" codes give no way to print FNC2, FNC3 or a shift in a Code 128 symbol. ">3", ">2" and ">4" are treated as ordinary text, so a label that relies on them prints the wrong bars or none.

Encode them as those symbols, also when the data is in subset C. The character after ">4" is taken literally from the other of subsets A and B. If it is missing or has no value there, the encoding comes back empty. The readable text must omit the three codes.

Automatic mode stays as it is.

Normal mode lets the data steer the encoder with two-character codes that begin with ">". The header documents ">5", ">6" and ">7" for the subsets, ">8" for FNC1 and ">0" for a literal ">". Code 128 has three more control symbols that belong to this scheme: FNC3 with value 96, FNC2 with value 97 and the shift with value 98. ZPL writes them as ">2", ">3" and ">4", and neither `encodeNormal` nor `humanReadable` recognises them.

The result today is not an error but a wrong symbol. Take ">;12>2", which asks for the digits 12 in subset C and then FNC3. No branch claims the "2", so the ">" is handled as a character: the encoder appends `kCodeB` and goes on in B. The values before the check character are then 105, 12, 100, 30 and 18, where 30 is ">" and 18 is "2". A scanner reads "12>2", and `humanReadable` shows the same text, because "2" is missing from its list of dropped codes.

The shift shows the other kind of failure. In ">9A>4bC" the data starts in subset A and wants a single lower-case letter. Today the ">" and the "4" become data, and then the "b" has no value in A, so `encodeNormal` returns `std::nullopt`. The comment above that return says as much: the subset is not changed to suit the character. The author can write ">6b>7" instead, but that costs two switch codes where one shift is enough.

The values 96 to 98 mean something else in subset C, where they are the digit pairs "96" to "98". Appending 96 directly after the pair 12 would therefore print a symbol that reads as 1296. All three codes have to leave C first. The ">0" branch already solves the same problem by appending `kCodeB` and setting the subset to B, and the path for a lone digit does the same. I follow that precedent, so the data stays in B until it switches again.

With the new codes, the step out of C would stand in four places. I move it into a small helper, `leaveC`, which does nothing when the subset is A or B. The ">0" branch and the lone-digit path call it too. In the lone-digit path the subset is known to be C at that point, so the helper always acts there and the appended values stay the same. In the ">0" branch the condition is simply the one that stands there now.

FNC2 and FNC3 are then simple, because each has one value that holds in both A and B. The branch calls `leaveC`, appends `kFnc3` or `kFnc2`, and moves past the two characters. For ">;12>2" this gives 105, 12, 100 and 96. The check sum is 105 + 12 + 200 + 288 = 605, and 605 % 103 is 90, so the check value 90 and the stop 106 follow. The readable text becomes "12".

The shift needs more care, since it affects the character after it. I handle that character in the same branch instead of keeping a pending flag across loop turns. A flag would have to define what happens when a shift is followed by a subset code, and every other branch would have to respect it. Taking the character at once keeps `subset` untouched, which is exactly what a shift means. For ">9A>4bC" the values are 103, 33, 98, 66 and 35: the "b" comes from B, and the "C" is again encoded in A. The sum is 670, which leaves a check value of 52.

This choice also settles what a ">" after ">4" means: it is data and begins no code. So ">4>0" is a shift, the character ">" and then an ordinary "0". `humanReadable` must follow the same rule, or the printed text would differ from what a scanner reads. It therefore copies the character after ">4" unchanged and skips all three characters, so ">4>0" reads ">0". If I only added "4" to the list of dropped codes, the text would become ">", with the "0" lost.

A shift can also fail. If the data ends after ">4", there is nothing to shift, and if the next character has no value in the other subset, there is nothing to append. Both cases return `std::nullopt`, in line with the existing rule that no partial symbol is printed. For instance, "T>4x" in subset B now comes back empty, because "x" does not exist in A. Callers should already cope with an empty result, since "ç" in normal mode gives one, though I still want to check how `ZplRenderer.cpp` reacts to it.

There is a deliberate change for existing data. Text in normal mode that happens to contain ">2", ">3" or ">4" is encoded literally today, and it will now be read as a code. Whoever wants the literal text writes ">02", ">03" or ">04", which the ">0" branch already supports. Automatic mode has no such codes: `humanReadable` returns its data unchanged, and I leave `encodeAutomatic` alone.

The signatures in `Code128.h` stay as they are, so `ZplRenderer.cpp` and the tests compile unchanged. The header comment lists only the older codes; what it says remains true, and the new codes can be added there separately. In this file the opening comment needs the incomplete shift as a second reason for an empty result. The remark about a lower-case letter in A needs its exception as well.

Tests should pin the full value lists, check character included, for ">;12>2" and ">9A>4bC", plus ">;12>3" for the other function code. A case such as ">;12>4A" should show `kCodeB` before the shift: 105, 12, 100, 98 and 33. Two more should expect an empty result, "A>4" and "T>4x". For the readable text, ">9A>4bC" should give "AbC" and ">4>0" should give ">0", because that last input is where the two functions could most easily disagree.

@@ -3,7 +3,8 @@
  * encode hands the data to one of two encoders, which walk it from left to right and carry the
  * current subset along, adding a switch code when it changes. Both finish in withCheckAndStop,
  * which relies on the start value being first in the list. A character that has no value makes the
- * whole encoding come back empty, so no partial symbol is printed.
+ * whole encoding come back empty, as does a shift with no character after it, so no partial symbol
+ * is printed.
  */
 #include "Code128.h"
 
@@ -25,6 +26,11 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+// These three exist in subsets A and B only: within C they are the digit pairs "96" to "98".
+constexpr int kFnc3 = 96;
+constexpr int kFnc2 = 97;
+constexpr int kShift = 98;
+
 // What these values mean depends on the current subset: within C, 99 is the digit pair "99", and
 // within B or A, 100 or 101 is FNC4. A switch code may therefore be added only when the subset
 // really changes.
@@ -73,6 +79,22 @@
         break;
     }
     return kCodeC;
+}
+
+// The subset that gives the one character after a shift. Subset C has no shift, so callers pass A
+// or B.
+Subset shifted(Subset subset)
+{
+    return subset == Subset::A ? Subset::B : Subset::A;
+}
+
+// Moves from subset C to B, for whatever has no value in C. Subsets A and B stay in use.
+void leaveC(QList<int> &values, Subset &subset)
+{
+    if (subset != Subset::C)
+        return;
+    values.append(kCodeB);
+    subset = Subset::B;
 }
 
 int startOf(Subset subset)
@@ -183,12 +205,33 @@
                 i += 2;
                 continue;
             }
+            if (code == QLatin1Char('2') || code == QLatin1Char('3')) {
+                // ">;12>2" gives start C, the pair 12, code B and then 96 for FNC3. Within C the
+                // 96 would be read as two more digits.
+                leaveC(values, subset);
+                values.append(code == QLatin1Char('2') ? kFnc3 : kFnc2);
+                i += 2;
+                continue;
+            }
+            if (code == QLatin1Char('4')) {
+                // One character comes from the other subset, and the current one stays in use:
+                // ">9A>4bC" gives start A, 33, shift, 66, 35. The character is taken as it stands,
+                // so a ">" here begins no code.
+                leaveC(values, subset);
+                values.append(kShift);
+                i += 2;
+                if (i >= data.size())
+                    return std::nullopt;
+                const std::optional<int> other = valueIn(shifted(subset), data.at(i));
+                if (!other)
+                    return std::nullopt;
+                values.append(*other);
+                ++i;
+                continue;
+            }
             if (code == QLatin1Char('0')) {
                 // A literal ">".
-                if (subset == Subset::C) {
-                    values.append(kCodeB);
-                    subset = Subset::B;
-                }
+                leaveC(values, subset);
                 // ">" has a value in both A and B, so the optional is filled.
                 values.append(*valueIn(subset, c));
                 i += 2;
@@ -204,12 +247,11 @@
                 continue;
             }
             // A lone digit or another character: subset B takes it.
-            values.append(kCodeB);
-            subset = Subset::B;
+            leaveC(values, subset);
         }
         const std::optional<int> v = valueIn(subset, c);
         // The subset is not changed to suit the character: a lower-case letter in A fails, as does
-        // a control character in B.
+        // a control character in B. The data has to put ">4" or a subset code before it.
         if (!v)
             return std::nullopt;
         values.append(*v);
@@ -300,8 +342,16 @@
                 ++i;
                 continue;
             }
-            // FNC1 is dropped along with the subset codes: ">;12>8AB" reads "12AB".
-            if (QStringLiteral("56789:;").contains(code)) {
+            // The character after a shift is data even when it is a ">", as in encodeNormal:
+            // ">9A>4bC" reads "AbC".
+            if (code == QLatin1Char('4')) {
+                if (i + 2 < data.size())
+                    out += data.at(i + 2);
+                i += 2;
+                continue;
+            }
+            // FNC1 to FNC3 are dropped along with the subset codes: ">;12>8AB" reads "12AB".
+            if (QStringLiteral("2356789:;").contains(code)) {
                 ++i;
                 continue;
             }
